After a fork, a child process does not get a clean serial thread. The child can hand over a job that is never picked up, because the copied queue still counts the parent's sleeping thread, so a caller waiting for the answer hangs. When a job itself forks, its copy in the child still passes for the serial thread and goes on to take jobs, next to the thread the child starts, or runs jobs left over from the parent. A child should have one working serial thread of its own, and should neither run nor release the parent's queued jobs.

The contract of `SerialThread` for fork is already settled: the child has none of its parent's threads, the parent's queued jobs are kept unrun and never released there, and the child's first job starts a new thread. The child handler in `Register` tries to honour this. It unlocks each queue, moves the parent's jobs to a deque that nobody destroys, and sets `started` to false. Two pieces of state are left over from the parent: the condition variable `wake` and the identity of the thread that called fork.

The condition variable is the more serious one. An idle serial thread sleeps in `queue.wake.wait`, so at the moment of a fork `wake` usually has a waiter. The child receives a copy of that bookkeeping, but not the thread it refers to. A `notify_one` in the child can therefore be spent on a waiter that does not exist there, while the child's real thread stays asleep.

Take a parent whose serial thread is idle when it forks, and a child that makes several `run` calls with pauses between them. The first finds `started` false and starts a thread, which takes its job without needing a signal. The later ones find `started` true and rely on `notify_one`. Under the present lines, one of those signals can go to the parent's absent waiter, and the job then sits in `jobs` while its caller waits for an answer that does not come. Whether this happens on a given call depends on how the C library groups its waiters, so the failure is a hang that comes and goes. With a fresh condition variable the only waiter counted is the child's own thread, so each signal reaches it.

The repair is to construct a new `std::condition_variable` in the storage of the old one, inside the child handler. I deliberately do not run the old destructor first: destroying a condition variable that still counts waiters may block until they leave, and in the child they never will. Replacing `notify_one` with `notify_all` would be a smaller change, but it would still operate on an object whose state describes another process. Holding `wake` through a pointer would also work, yet it adds an allocation and an indirection for something that matters only after a fork.

The second leftover is the identity of the forking thread. Only the thread that calls fork survives in the child. If a job forks, that survivor is the copy of the serial thread, and its `tCurrent` still points at the instance. `isCurrent()` then answers true in the child, so `run` calls its function directly on the copy, although the child is supposed to start a thread of its own. Since the child handler runs on the surviving thread, setting `tCurrent` to `nullptr` there is enough to correct the answer.

That alone does not stop the copy from serving the queue. When the forking job returns in the child, `body` carries on with its loop and waits for the next job. Suppose the child hands over A and B before that job returns. The queue's `started` is false, so A starts a new thread, and now two threads take from one queue. A and B can run at the same time, which breaks the basic promise of one job at a time. The copy also destroys the job it just ran and calls `afterEachJob_`, and either of these may close a connection that belongs to the parent.

So `body` has to notice that it has woken up in another process. I keep a counter, `gForks`, that the child handler increments, and `body` remembers its value when it starts. In the example the thread starts with 0, the child's counter is 1 when the job returns, and the comparison sends the copy out of the loop. In the parent the counter is still 0, so the loop continues exactly as before. The copy returns without setting `ended`, because the queue by then belongs to the child and may already have a working thread.

Checking `tCurrent` after the job would serve `body` without a counter, but it does not help the other place that runs queued jobs. When the workers have been ended, `enqueue` swaps the queue into `left` and runs those jobs on the caller's thread, where `tCurrent` was never set. If one of them forks, the child today goes on to run the rest of `left`, which are jobs queued in the parent. With three jobs in `left` and a fork in the first, the second and third run in both processes. With the counter, the child stops after the first one and returns true, and the parent runs the remaining two.

Returning true at that point is safe for a caller waiting on its own answer. The caller that reaches this path is the one that found `started` false, and it set the flag under the same lock that covers its `push_back`, so its job is at the front of `left`. By the time any job in `left` has forked and returned, the caller's own job has run.

The jobs that the child must not release now come from three places: the queue in the child handler, the forking job in `body`, and `left`. One small helper, `KeepForever`, covers them by swapping the object with a new heap object that is never deleted. I prefer a swap to a move because it leaves the source definitely empty, for a deque and for a `std::function` alike. In the loop over `left` I call the job directly instead of going through `runHere`, because `runHere` releases the job before the counter can be examined.

The counter needs no atomic. It is written only in the child handler, when the process has a single thread, and any thread created afterwards sees the new value. `ended` stays as it is in the child: the workers' end is probably inherited by the child as well, and jobs then run on their callers' threads as they do in the parent.

One consequence has to be checked in the thread class. When the copy leaves `body` in the child, its thread finishes, and if the child has no other thread the process probably ends with it. I consider that better than a copy that waits indefinitely on the queue, and a child that execs or exits inside the job never gets that far.

Tests should pin this down with real forks. One lets the serial thread go idle, forks, and has the child make a number of `run` calls with short pauses under an alarm, reporting through its exit status. Another forks inside a job and checks in the child that `isCurrent()` is false, that a `run` executes on a different thread, and that jobs handed over there never overlap after the forking job has returned. A third ends the workers in a process of its own, forks from a leftover job, and checks that the child neither runs nor destroys the jobs behind it. The parent side of each should confirm that its own jobs still run once and in order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/foundation/Thread.h"
@@ -13,7 +14,7 @@
 
 struct SerialThread::Queue {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // made anew in a child process (StartAfresh)
     std::deque<std::function<void()>> jobs;
     bool started = false;
     bool ended = false;  // the workers were ended: nothing takes jobs any more
@@ -22,6 +23,19 @@
 namespace {
 
 thread_local const SerialThread* tCurrent = nullptr;
+
+// How many forks lie between the first process and this one. Written only by
+// the child's fork handler, while the child has a single thread. Code that
+// runs a job compares it before and after: a difference means that the job
+// forked and that this is the child.
+unsigned gForks = 0;
+
+// Puts what `held` holds where nothing ever destroys it, and leaves `held`
+// empty (swapped, since a moved-from object is only "valid").
+template <class T>
+void KeepForever(T& held) {
+    (new T)->swap(held);
+}
 
 // Every queue of the process, for the fork handlers (registered once).
 struct Queues {
@@ -32,6 +46,20 @@
 Queues& AllQueues() {
     static Queues* queues = new Queues;  // never destroyed: workers may outlive static destruction
     return *queues;
+}
+
+// Makes the queue copied into a child process the child's own: no jobs, no
+// thread, and nobody waiting.
+void StartAfresh(SerialThread::Queue& queue) {
+    // The parent's jobs (and the connections they hold) are not the child's:
+    // kept unrun and never released.
+    KeepForever(queue.jobs);
+    queue.started = false;
+    // The parent's thread may have been asleep on `wake`, and the copy still
+    // counts it: a signal given here could be spent on that thread, which
+    // the child does not have, while the child's own sleeps on. The old
+    // condition is not destroyed first: that may wait for its waiters.
+    new (&queue.wake) std::condition_variable;
 }
 
 void Register(SerialThread::Queue* queue) {
@@ -47,13 +75,13 @@
                 AllQueues().mutex.unlock();
             },
             [] {
+                ++gForks;
+                // Only the thread that forked lives on in the child. Even if
+                // it was a serial thread in the parent, it is none here.
+                tCurrent = nullptr;
                 for (auto* q : AllQueues().all) {
                     q->mutex.unlock();
-                    // The parent's jobs (and the connections they hold) are
-                    // not the child's: kept unrun and never released.
-                    new std::deque<std::function<void()>>(std::move(q->jobs));
-                    q->jobs.clear();
-                    q->started = false;
+                    StartAfresh(*q);
                 }
                 AllQueues().mutex.unlock();
             });
@@ -73,6 +101,7 @@
 
 void SerialThread::body(Thread& thread) {
     tCurrent = this;
+    const unsigned forks = gForks;
     Queue& queue = *queue_;
     for (;;) {
         std::function<void()> job;
@@ -87,6 +116,14 @@
             queue.jobs.pop_front();
         }
         job();
+        if (gForks != forks) {
+            // The job forked, and this is the copy of the thread in the
+            // child. The queue now belongs to the thread the child starts
+            // for itself, so this one takes no more jobs; what the job holds
+            // is the parent's to release.
+            KeepForever(job);
+            return;
+        }
         job = nullptr;  // what the job held (a store let go) is released here, on this thread
         if (afterEachJob_) afterEachJob_();
         // Cancelled with jobs left: they still run (a caller may wait for
@@ -124,11 +161,20 @@
         queue.ended = true;
         left.swap(queue.jobs);
     }
-    // Each is let go right after it ran, as the thread would have.
+    // Each is let go right after it ran, as the thread would have. When one
+    // of them forks, the child stops there: the rest are the parent's to run
+    // and to release. (The caller's own job came first, so it has run.)
+    const unsigned forks = gForks;
     while (!left.empty()) {
         auto j = std::move(left.front());
         left.pop_front();
-        runHere(j);
+        j();
+        if (gForks != forks) {
+            KeepForever(j);
+            KeepForever(left);
+            return true;
+        }
+        j = nullptr;
     }
     return true;
 }
